The audition player's tests drain a zone through the render helper, which always plays out at 44100. The player divides the sample's rate by the processor's, but in these drained cases only the sample's side of that ratio ever varies. A mistake on the processor's side would go unnoticed, although hosts run at 48000, 88200 and other rates. Cover playing out at higher and lower rates, at 48000, at matching rates other than 44100, at a processor rate of zero or less, and a processor rate that changes during an audition. Existing cases should keep their checks.

The render helper loops until the audition zone's frameCount is 0 or the limit is reached, and each pass calls getNextSample with the constant processorRate, which is 44100. A test that calls render therefore has no way to play out at any other rate. The player itself is documented to read frames at the ratio of the sample's rate to the processor's, and it takes the processor's rate anew with every frame.

This means that the drained cases exercise only half of the ratio. They can give the zone a rate of 22050 or 0, but the divisor is always 44100. If the player ignored the rate it is handed and divided by a fixed 44100, every case that goes through render would still pass. In a host at 88200 such a player would run a 44100 preview at double speed, which is exactly what the ratio is there to prevent.

The smallest remedy is to let render take the rate as a third parameter that defaults to processorRate. Existing calls such as render (s.player, 1000) then compile unchanged and hand in the same 44100 as before, so none of their expectations move. A second helper for other rates would duplicate the loop and its stop condition, and changing the constant would alter the meaning of every existing case that goes through render at once.

With the parameter in place, the exact cases come first. I use one zone of 100 frames at 44100 and play it at 88200, 176400 and 22050, which gives steps of 0.5, 0.25 and 2. A float holds all three steps exactly, so each output can be compared with the frame index it must equal, in the same way as the half-rate case compares its outputs with i / 2.

Take the playout rate of 88200 as an example. Under the present helper the rate cannot be given, so the zone is read at a step of 1 and yields 100 outputs. With the rate handed in, the positions are 0, 0.5 and so on up to 99, and 99.5 lies past the inclusive end, which makes 199 outputs. At 22050 the positions are 0, 2 and so on up to 98, so 50 outputs come back. At 176400 there are 99 * 4 + 1 = 397.

I play the same zone for all three rates instead of building one per rate. The helper that builds zones derives the pool key from length and rate, so two zones with equal arguments would share one pool entry and fill it twice. Replaying one zone avoids that. A second zone at 96000, played out at 96000, shows that equal rates mean a step of 1 when neither side is 44100. It needs no special treatment, because its different rate gives it its own key.

Rates that divide evenly leave out the most common mismatch, a 44100 file in a 48000 session. There the step is 0.91875, which a float does not hold exactly, so I do not want to name every output. For 1000 frames, output 1087 lies at about 998.68 and the next position would be about 999.6, past the end at 999. The audition must therefore give 1088 outputs and finish on frame 998.

Rounding needs a moment's thought here, because the player's position is a float that probably accumulates the step. Near 1000 one addition is off by at most about 0.00003, so even a thousand errors in the same direction stay near 0.03. The last position is about 0.32 below the end and the next one about 0.6 above it, so neither the count nor the last frame can tip over. Between neighbouring outputs I only require that the frame stays or moves on by one, which holds for any step just below 1.

The case for a rate of zero covers the sample's side only: a zone with rate 0 gives 50 outputs for 50 frames. The player's contract says that a rate of 0 or less on either side counts as 44100, so the processor's side belongs in the same test. I use a 22050 zone there, since its step against 44100 is 0.5 and 50 frames give 99 outputs. A fallback that merely forced the step to 1 would give 50 and be caught.

I run that check with processor rates of 0 and -48000. Taken literally, 0 would make the step infinite, and -48000 would make it negative, so the position would run backwards from the start. For both values I also replay the zone whose own rate is 0, so that both sides fall back at once; the step is then 1 and the count is 50 again. The original expectation stays in place ahead of these.

The remaining case is a rate that changes while an audition plays. As the rate comes with every frame, the player should use the new one at once and keep its place. I render 10 outputs at 44100, which leaves the position at 10, then 20 outputs at 88200, which must give frames 10 to 19 twice each. Back at 44100, frames 20 to 99 remain, so 80 outputs follow. A player that fixed its step when the audition starts would fail at the second output of the middle part, where it would give 11 instead of 10.

The comment on the constant needs a small correction, because 44100 becomes the default and is no longer the only playout rate. I leave the processor's own callback out of this. How the engine passes its rate to the audition at other host rates would still have to be checked, and these cases are about what the player does with the rate it is given.

@@ -2,7 +2,8 @@
  * Checks which frames the audition player reads, at what step, when it stops and how it loads a
  * file for preview. Zones built here hold their frame indices on the left side, are started with
  * play or playFrom, and are drained through render, so the returned values are the read positions
- * themselves. Preview cases go through the processor's startAudition instead, which decodes on a
+ * themselves. They are played out at 44100 unless a case hands render another rate.
+ * Preview cases go through the processor's startAudition instead, which decodes on a
  * thread pool: they pump the message loop until the pool has no jobs before looking at the
  * audition zone. The last case takes the audition through processBlock.
  */
@@ -19,7 +20,7 @@
 
 namespace
 {
-// The rate the processor plays the audition out at.
+// The rate the audition is played out at where a test does not choose another.
 constexpr float processorRate = 44100.0f;
 
 /** A main-loader zone of n frames whose left value is its frame index, so the
@@ -50,8 +51,9 @@
     return zone;
 }
 
-/** Runs the mix until it falls silent (or the limit), returning the left values. */
-std::vector<float> render (AuditionPlayer& player, int limit)
+/** Runs the mix until it falls silent (or the limit), returning the left values.
+    rate is the processor's, handed to the player with every frame. */
+std::vector<float> render (AuditionPlayer& player, int limit, float rate = processorRate)
 {
     std::vector<float> out;
     // The player sets its zone's frameCount to 0 when the audition ends, so the size of the result
@@ -60,7 +62,7 @@
     for (int i = 0; i < limit && player.getAuditionZone()->frameCount > 0; ++i)
     {
         float left = 0.0f, right = 0.0f;
-        player.getNextSample (left, right, processorRate);
+        player.getNextSample (left, right, rate);
         out.push_back (left);
     }
     return out;
@@ -126,6 +128,48 @@
         ASSERT_EQ (out[i], (float) (i / 2));
 }
 
+TEST (AuditionPlayer, TheProcessorsRateDividesTheStep)
+{
+    Instance s;
+    // A float holds these steps exactly, so every output can be named.
+    struct Case
+    {
+        float rate, step;
+        size_t outputs;
+    };
+    auto* zone = indexedZone (s.main, 100, 44100.0f);
+    for (const auto& c : { Case { 88200.0f, 0.5f, 199 }, Case { 176400.0f, 0.25f, 397 }, Case { 22050.0f, 2.0f, 50 } })
+    {
+        SCOPED_TRACE (c.rate);
+        s.player.play (1.0f, zone);
+        const auto out = render (s.player, 1000, c.rate);
+        ASSERT_EQ (out.size(), c.outputs);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], (float) (int) ((float) i * c.step));
+    }
+
+    // Equal rates step by whole frames, whatever the rate is.
+    s.player.play (1.0f, indexedZone (s.main, 100, 96000.0f));
+    EXPECT_EQ (render (s.player, 1000, 96000.0f).size(), 100u);
+}
+
+TEST (AuditionPlayer, ASampleAt44100KeepsItsLengthAt48000)
+{
+    Instance s;
+    s.player.play (1.0f, indexedZone (s.main, 1000, 44100.0f));
+    const auto out = render (s.player, 5000, 48000.0f);
+    // The step is 0.91875: output 1087 lies at 998.68, the next would be past the end at 999.
+    // Both are far enough from 999 that rounding in the position does not matter.
+    ASSERT_EQ (out.size(), 1088u);
+    EXPECT_EQ (out.front(), 0.0f);
+    EXPECT_EQ (out.back(), 998.0f);
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        const float moved = out[i] - out[i - 1];
+        ASSERT_TRUE (moved == 0.0f || moved == 1.0f) << "no frame is skipped, output " << i;
+    }
+}
+
 TEST (AuditionPlayer, ARateOfZeroPlaysAs44100)
 {
     Instance s;
@@ -134,6 +178,18 @@
     auto* zone = indexedZone (s.main, 50, 0.0f);
     s.player.play (1.0f, zone);
     EXPECT_EQ (render (s.player, 1000).size(), 50u);
+
+    // The same on the processor's side. The half-rate zone tells a rate of 44100 (99 outputs) from
+    // a step that is merely set to 1 (50 outputs).
+    auto* halfRate = indexedZone (s.main, 50, 22050.0f);
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        SCOPED_TRACE (rate);
+        s.player.play (1.0f, halfRate);
+        EXPECT_EQ (render (s.player, 1000, rate).size(), 99u);
+        s.player.play (1.0f, zone);
+        EXPECT_EQ (render (s.player, 1000, rate).size(), 50u) << "neither side has a rate";
+    }
 }
 
 TEST (AuditionPlayer, PlayFromClampsTheFrameAndNullStops)
@@ -168,6 +224,25 @@
     EXPECT_TRUE (s.player.isAuditioning());
     s.player.playFrom (s.core.getParamHelper()->modulatedValues[1], nullptr, 0);
     EXPECT_FALSE (s.player.isAuditioning());
+}
+
+TEST (AuditionPlayer, ANewProcessorRateCountsFromTheNextFrame)
+{
+    Instance s;
+    s.player.play (1.0f, indexedZone (s.main, 100, 44100.0f));
+    // Uses up frames 0 to 9.
+    render (s.player, 10);
+
+    // At twice the rate frames 10 to 19 come twice each.
+    const auto doubled = render (s.player, 20, 88200.0f);
+    ASSERT_EQ (doubled.size(), 20u);
+    for (size_t i = 0; i < doubled.size(); ++i)
+        ASSERT_EQ (doubled[i], (float) (10 + i / 2));
+
+    const auto rest = render (s.player, 1000);
+    ASSERT_EQ (rest.size(), 80u) << "frames 20 to 99";
+    EXPECT_EQ (rest.front(), 20.0f);
+    EXPECT_EQ (rest.back(), 99.0f);
 }
 
 TEST (AuditionPlayer, TheMainPoolMayDropDataTheAuditionPlays)
